The alignment test and the clip test both check that drawn text stays inside its box. Each spells out the box's edges again as literal numbers, and the two disagree about where a box ends: one allows ink in the column and row just past the far edge, the other does not. The guard against an empty picture is repeated as well. The resize test has its own way of counting ink with a hand-written picture size. State these rules once, with the stricter reading of the far edge, so that the tests cannot drift apart. The other expectations stay as they are.

The alignment test and the clip test ask the same question: is there ink, and does all of it lie inside the box that was passed to `draw`? Each answers it with an `ASSERT_GT` on `m.count` followed by four comparisons against literals. In the alignment test the literals are 60, 260, 20 and 100; in the clip test they are 140, 179, 50 and 69. None of them refers to the box, so anyone who moves a box has to recompute the edges by hand.

The copies have already diverged. `maxX` and `maxY` are inclusive, and `Canvas` defines pixel (x, y) as covering the range from x up to but not including x + 1. The clip test follows that: its box `{140, 50, 40, 20}` ends at column 179 and row 69. The alignment test accepts `maxX` up to 260 and `maxY` up to 100, which are the first column and row outside its box. The check is therefore one pixel too generous on both far sides.

I want one fixture helper, `expectInkInside`, that takes the measured ink, the box itself and the pixel count that must be exceeded. Passing the `SDL_FRect` removes the hand-computed edges, and `EXPECT_LT` against `box.x + box.w` and `box.y + box.h` states the half-open rule directly. I considered passing four explicit limits, which would keep both conventions exactly as they are, but that would keep the arithmetic at the call sites and the disagreement with it. The casts to `int` are safe because both boxes have whole-pixel edges, and they keep failure messages in whole pixels.

Two example values show the effect. If right-aligned text put ink in column 260, the present `EXPECT_LE(m.maxX, 260)` would pass, whereas the new check compares 260 < 260 and fails; column 259 passes under both. In the clip test nothing shifts: 179 passes and 180 fails, before and after. Tightening the alignment test should be safe, because the text probably fits its box easily and is placed on whole pixels, so its last column should be 259 at most.

The ink guard needs care. With no marked pixels, `minX` is `INT_MAX` and `maxX` is `INT_MIN`, so all four bounds hold on an empty picture. The guard therefore moves into the helper, ahead of the bounds, along with the comment that explains it. An `ASSERT_GT` inside a helper only returns from that helper, however, and the alignment test goes on to use `m` for its hugging checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when ink is missing. The thresholds stay at 100 and 0, passed as `moreThan`.

I leave the wrapping check alone. It limits only the columns, to 100 and 190, and then looks at how tall the ink is. Sending it through the helper would also limit the rows, which is a new claim about how many lines the font produces, and that does not belong in a cleanup. Its `m` does become `const`, because the clip half no longer reuses the variable.

The resize test calls `test::marked` directly with 200 and 50, since `kW` and `kH` no longer fit after the resize. But `drawn()` already passes `canvas_->width()` and `canvas_->height()`, so it gives the same count without repeating the size. This relies on the canvas reporting its new size after `resize`, which its interface promises by describing `width()` and `height()` as the drawable size. The threshold of 20 pixels is unchanged.

One cost is that a failed bound now reports a line inside the helper instead of one in the test. Each of the two tests calls it from a single place, so the test name is enough to find the caller. No extra test is needed, as these tests are themselves what pins the behaviour down; what matters is that the empty-picture guard and all four sides are still checked in both.

@@ -32,6 +32,21 @@
     // Covers everything drawn since the last clear, not just the latest call.
     test::Marked drawn() {
         return test::marked(canvas_->readRgba(), canvas_->width(), canvas_->height(), kBlack);
+    }
+
+    // Checks that there are more than `moreThan` ink pixels and that all of them lie inside `box`,
+    // whose edges must be whole pixels. Too little ink is a fatal failure, but that only leaves
+    // this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expectInkInside(const test::Marked& m, const SDL_FRect& box, int moreThan) {
+        // Has to come before the bounds checks: with no ink, minX is INT_MAX and maxX is INT_MIN,
+        // and the four checks below would pass on an empty picture.
+        ASSERT_GT(m.count, moreThan);
+        EXPECT_GE(m.minX, int(box.x));
+        EXPECT_GE(m.minY, int(box.y));
+        // The ink's bounds are inclusive, the box's far edges are not: 40 columns from 140 end at
+        // 179, and 20 rows from 50 end at 69.
+        EXPECT_LT(m.maxX, int(box.x + box.w));
+        EXPECT_LT(m.maxY, int(box.y + box.h));
     }
 
     std::unique_ptr<Canvas> canvas_;
@@ -56,13 +71,7 @@
         canvas_->clear(colors::black);
         ASSERT_TRUE(text_->draw("Wheelie 42", box, {20, colors::white, c.h, c.v}));
         const test::Marked m = drawn();
-        // Has to come before the bounds checks: with no ink, minX is INT_MAX and maxX is INT_MIN,
-        // and the four checks below would pass on an empty picture.
-        ASSERT_GT(m.count, 100);
-        EXPECT_GE(m.minX, 60);
-        EXPECT_LE(m.maxX, 260);
-        EXPECT_GE(m.minY, 20);
-        EXPECT_LE(m.maxY, 100);
+        ASSERT_NO_FATAL_FAILURE(expectInkInside(m, box, 100));
         // Ink hugs the side it is aligned to and leaves the far side empty. Vertically the font's
         // ascent and descent sit between the ink and the box, so allow for those.
         const int gap = 4;
@@ -133,7 +142,7 @@
     TextStyle wrap{16, colors::white};
     wrap.wrap = true;
     ASSERT_TRUE(text_->draw("a sentence too long for one line", narrow, wrap));
-    test::Marked m = drawn();
+    const test::Marked m = drawn();
     EXPECT_GE(m.minX, 100);
     EXPECT_LE(m.maxX, 190);
     // Ink about two line heights tall or more shows that the sentence was broken into lines and
@@ -145,14 +154,9 @@
     clip.clip = true;
     // Text of size 40 in a box 20 high must spill over without the clip, so the bounds below
     // really test it.
-    ASSERT_TRUE(text_->draw("OVERFLOWING", {140, 50, 40, 20}, clip));
-    m = drawn();
-    ASSERT_GT(m.count, 0);
-    EXPECT_GE(m.minX, 140);
-    // Bounds are inclusive: 40 columns from 140 end at 179, and 20 rows from 50 end at 69.
-    EXPECT_LE(m.maxX, 179);
-    EXPECT_GE(m.minY, 50);
-    EXPECT_LE(m.maxY, 69);
+    const SDL_FRect tight{140, 50, 40, 20};
+    ASSERT_TRUE(text_->draw("OVERFLOWING", tight, clip));
+    ASSERT_NO_FATAL_FAILURE(expectInkInside(drawn(), tight, 0));
     // The clip must not outlive the call.
     canvas_->rect({5, 5}, {3, 3}, 0, {colors::white});
     // (5, 5) is outside the clip box, so it would stay black if the clip were still set.
@@ -190,8 +194,8 @@
     ASSERT_TRUE(canvas_->resize(200, 50));
     canvas_->clear(colors::black);
     ASSERT_TRUE(text_->draw("before", box, {16, colors::white}));
-    // The canvas is now 200x50, so kW and kH no longer describe the picture.
-    EXPECT_GT(test::marked(canvas_->readRgba(), 200, 50, kBlack).count, 20);
+    // drawn() asks the canvas for its size, so it reads the whole 200x50 picture and no more.
+    EXPECT_GT(drawn().count, 20);
     // One entry, not two: the texture from before the resize does not linger beside a new one.
     EXPECT_EQ(text_->cachedTextures(), 1u);
 }
